When `plot` gets several recordings, some of them can end up with no part in the picture: they are empty, they lack the names given with `--name`, or their times lie outside `--from` and `--to`. As long as another recording has something to draw, nothing is said about this, and the reader has to notice that a file is absent. Please have `plot` name such a recording on standard error together with the reason. The picture and the exit status stay as they are, and a recording whose reading failed needs no second message.

The picture is drawn from one `PlotData` that every recording fills in turn. After the loop in `plot()`, the only test for missing content is `std::none_of` over all series with `hasValues`. That test speaks about all recordings together, so one recording with values is enough to satisfy it. Nothing looks at the recordings one by one.

The consequence is easy to see with two files. Suppose `a.jsonl` has updates from t = 0 to 10, `b.jsonl` has updates from t = 100 to 110, and the user asks for `--from 0 --to 20`. Under the present lines `a.jsonl` has values, so `std::none_of` is false and the picture is written. `readInto` returns true for both files, so `isComplete` stays true. The user gets a picture of one file, and no message says that the other one is absent.

The new lines still write that picture and still leave `isComplete` true, but they first report that nothing of `b.jsonl` is drawn because its updates are from t = 100.0 to 110.0. With that span in hand the user can correct the bounds, or see that the two recordings count their time from different origins. If `b.jsonl` held no updates at all, the reason would be "no updates were read" instead.

Whether a recording has a part in the picture can be read off the series. `PlotSeries` carries `file`, the place of its file among those that were read, and `times`, which is empty when nothing was collected. A recording is therefore absent when no series with its place has values. I compare `file` with the index in a `std::any_of` rather than use it as a subscript, so the check never reaches outside a vector. `hasValues` is now needed in two functions, so it moves out of `plot()` and becomes a small function with the same condition.

The reason is harder to get from `PlotData`. Its `firstTime()` and `lastTime()` cover the updates of all files, and `namesMet()` also covers all files together. Quoting the overall span for one file would be wrong: in the example it would say 0 to 110 for `b.jsonl`. Per-file spans inside `PlotData` would be possible, but that class serves the drawing code, and only this command needs the spans. `readInto` already sees every update with its `name` and `timestamp`, so it is the natural place to keep them.

So `readInto` returns a small record instead of a bool: the recording's name as messages show it, whether all of it was read, how many updates it had, and the first and last time of the updates that `--name` chooses. The times start at plus and minus infinity, so a first time above the last one means that no such update came. `PlotData` uses the same convention. The running total for the progress line becomes the `updates` member of that record and counts exactly as before.

The span covers chosen names only, because a span of everything could mislead. If `--name speed` is given and a file has `speed` from 100 to 110 but other streams from 0, a span starting at 0 would suggest that the bounds ought to have matched. Names are compared for exact equality, the way `refuseUnknownNames` probably looks them up too. When no chosen name came up in a file, the message says so. This check comes before the one on bounds, because changing the times would not help there.

One more case remains. A recording can have chosen updates and no bounds to blame, and still leave nothing behind, for example when its only values are sequences without samples. Speaking of times would make no sense then, so the reason is that its updates hold no values. When a bound is given, the message states the span of the updates. That statement is true even if the updates straddle the requested interval without falling into it.

A recording that ended with a failure is passed over. `readInto` has already called `report` with what went wrong, and the status tells of it as well. A second line saying that nothing of the file is drawn would add little, and a reason such as "no updates were read" would hide the real cause. For the other absent recordings I leave the status alone: the command did what was asked, and comparing a window that one file does not reach is legitimate use. Scripts that rely on the status should see no difference.

The order of the steps matters too. The reports come after the check for a wholly empty picture, so when no recording has anything to draw, the existing `Failure` is still the only thing said on that point. This also means that a single recording never gets the new message, because it either has values or ends in that failure. The reports come before `plotPicture`, so they appear even if writing the output fails later. They go through `report`, which writes to standard error, so a picture on standard output is not disturbed.

The cost is small. Each update needs one pass over the names given on the command line, of which there are few, and none when the list is empty, since that means everything is chosen. Memory grows by one record per recording. The `update` pointer is used only before the next call of `nextUpdate()`, which is as long as it is valid.

A test should plot two recordings with bounds that only the first one reaches, and pin down status 0, the picture, and one line that names the second file with its own span. Further cases are an empty second recording, a second recording without the chosen name, and a damaged one that gets only its failure message. Two recordings that both have values should produce no such line. When neither has any, only the existing failure text should appear.

@@ -2,11 +2,13 @@
  * Draws a picture of recorded values over time from one or more recordings. plot() checks the
  * paths and the time bounds, then fills one PlotData from each recording in turn through readInto.
  * readInto feeds every update to that PlotData while a Progress line counts them. plot() then
- * refuses --name values that no recording contained and renders the picture into the output. A
+ * refuses --name values that no recording contained, reports the recordings that the picture has
+ * nothing of with the reason, and renders the picture into the output. A
  * recording that ends with a failure is reported, the rest are still read, and the exit status
  * then says failed although the picture is written; an interruption stops everything by throwing.
  */
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,24 +32,42 @@
 // and the whole path is kept.
 std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-/// True when all of the file was read; what was not is reported.
-bool readInto(PlotData& data, const std::string& path, bool showsProgress) {
+/// What is kept of a recording that was read, to tell why the picture may have nothing of it.
+struct ReadRecording {
+    /// As messages name it.
+    std::string name;
+    /// All of the file was read.
+    bool isComplete = false;
+    std::size_t updates = 0;
+    /// Of the updates that --name chooses; the first is the larger one when there was none.
+    double firstTime = std::numeric_limits<double>::infinity(), lastTime = -firstTime;
+};
+
+/// Reads a whole recording; what could not be read of it is reported.
+ReadRecording readInto(PlotData& data, const std::string& path, const std::vector<std::string>& names,
+                       bool showsProgress) {
     Recording recording(path);
     data.beginFile(fileNameOf(recording.name()));
     Progress progress(
         recording.name(), "update", [&] { return recording.share(); }, showsProgress);
-    std::size_t updates = 0;
+    ReadRecording result{recording.name()};
     while (recording.readPiece()) {
         // Every update that the new piece completed is handed over before the next piece is read;
-        // updates is a running total over all pieces, which is what the progress line shows.
-        for (; const auto* update = recording.nextUpdate(); ++updates) data.add(*update);
-        progress.show(updates);
+        // result.updates is a running total over all pieces, which is what the progress line shows.
+        for (; const auto* update = recording.nextUpdate(); ++result.updates) {
+            data.add(*update);
+            if (!names.empty() && std::count(names.begin(), names.end(), update->name) == 0) continue;
+            result.firstTime = std::min(result.firstTime, update->timestamp);
+            result.lastTime = std::max(result.lastTime, update->timestamp);
+        }
+        progress.show(result.updates);
     }
     // The exit status is 128 plus the interruption's number, and the picture is not drawn.
     if (interruption() != 0) throw Failure{128 + interruption(), {}};
     const auto failure = recording.failure();
     if (!failure.empty()) report(failure);
-    return failure.empty();
+    result.isComplete = failure.empty();
+    return result;
 }
 
 // Runs only after all recordings were read, since a name may appear in any of them; the names met
@@ -59,6 +79,31 @@
         if (data.namesMet().contains(name)) continue;
         refuseOption("--name " + name,
                      withHint("no values are called " + inQuotes(name), nearestNameHint(name, known)));
+    }
+}
+
+bool hasValues(const PlotSeries& series) { return !series.times.empty(); }
+
+// Why the picture has nothing of a recording that was read to its end.
+std::string reasonOfAbsence(const ReadRecording& recording, const PlotCommandOptions& options) {
+    if (recording.updates == 0) return "no updates were read";
+    if (recording.firstTime > recording.lastTime) return "it has no updates of the chosen names";
+    const std::string updates = options.names.empty() ? "its updates" : "its updates of the chosen names";
+    if (!options.from && !options.to) return updates + " hold no values";
+    return updates + " are from t = " + getValueString(recording.firstTime) + " to " +
+           getValueString(recording.lastTime);
+}
+
+// The recordings are in the order in which they were read, so that the index is the place of the file.
+void reportAbsent(const PlotData& data, const std::vector<ReadRecording>& recordings,
+                  const PlotCommandOptions& options) {
+    for (std::size_t file = 0; file < recordings.size(); ++file) {
+        const auto& recording = recordings[file];
+        // What went wrong with an incomplete one has been reported already.
+        if (!recording.isComplete) continue;
+        const auto isDrawn = [&](const PlotSeries& series) { return series.file == file && hasValues(series); };
+        if (std::any_of(data.series().begin(), data.series().end(), isDrawn)) continue;
+        report("kelvane: nothing of " + recording.name + " is drawn: " + reasonOfAbsence(recording, options));
     }
 }
 
@@ -90,9 +135,12 @@
     bool isComplete = true;
     // &= keeps reading the remaining paths after a failed one while remembering the failure;
     // progress is kept back when the picture itself goes to the terminal.
-    for (const auto& path : paths) isComplete &= readInto(data, path, !isTerminal(options.output));
+    std::vector<ReadRecording> recordings;
+    for (const auto& path : paths) {
+        recordings.push_back(readInto(data, path, options.names, !isTerminal(options.output)));
+        isComplete &= recordings.back().isComplete;
+    }
     refuseUnknownNames(data, options);
-    const auto hasValues = [](const PlotSeries& series) { return !series.times.empty(); };
     if (std::none_of(data.series().begin(), data.series().end(), hasValues)) {
         // The code takes a first time after the last time to mean that no update was read at all;
         // otherwise there were values, but none between --from and --to, and their span is given.
@@ -104,6 +152,8 @@
                             "from t = " +
                                 getValueString(data.firstTime()) + " to " + getValueString(data.lastTime())};
     }
+    // Something is drawn, but perhaps not of every recording; the status does not depend on that.
+    reportAbsent(data, recordings, options);
     output.text() = plotPicture(data, picture);
     output.finish();
     // The picture is written even when a recording failed, but the status still tells of the
